The dialogue tests pin the loudness of detected speech but hardly look at the other dialogue figures. dialogueShare is checked only where it should be zero, and dialogueShortTermMin and dialogueShortTermMax are not checked at all, so a share stuck at zero or a range reported for pure music would pass.

Please cover these figures with the energy detector: a programme whose voiced part has a known length, a steady tone it takes for speech, speech over a bed, and speech followed by bright music. Where no dialogue is found, the share should be zero and the range absent.

A dialogue measurement returns more than an integrated loudness. LoudnessResult also carries dialogueShare, which its comment defines as the share of the programme's gated 400 ms blocks that carry speech, and dialogueShortTermMin and dialogueShortTermMax, the range of the short-term loudness over the stretches with speech. The assertions here concentrate on integratedLUFS and programmeLUFS. The share is compared only with 0.0, in the bright music case, and the two range ends are not asserted anywhere in these tests.

The steady tone shows the gap well. A 10 s tone at 1 kHz and -20 dBFS fools EnergyVAD, and the present check on that result is only that integratedLUFS is finite. If dialogueShare came back as 0.0 for this tone, or if the range were missing, the test would still pass. With the new assertions the share must be 1.0, because the gated blocks are all voiced, and both range ends must lie within 0.1 of -20 LUFS, because the level never changes.

The opposite case needs the same care. Bright music, a steady tone judged by the default detector, and a tone at -65 dBFS under the energy detector's floor should all give no dialogue. Today the last two check only that integratedLUFS is minusInf and that programmeLUFS reads the tone's level. I want the same four facts in each of them: minus infinity, a share of zero, and both range ends absent. The header says the range is absent when no stretch carries speech, so this is documented behaviour and not a new demand.

Since those facts belong together, I put them in one small function, expectNoDialogue, and call it in the three cases. It contains the two assertions that the bright music loop already makes, so nothing is loosened. Repeating four lines three times would also work, but it would make it easy for one case to fall behind again. The function uses EXPECT macros only, so a failure in it does not stop the caller from checking programmeLUFS afterwards.

Zero and one are still weak evidence for a ratio, because a yes-or-no answer would satisfy both. I therefore want material with a known intermediate share. A 20 s programme starts with 1 kHz and changes to 12 kHz after 5, 10 or 15 s. The energy detector takes the first tone for speech. The second lies above the 8 kHz Nyquist frequency of the detector's 16 kHz copy, which is low-passed before the rate change, so it should bring nothing into the speech band.

Both tones have an amplitude of 0.1. K-weighting lifts 12 kHz by a few decibels more than 1 kHz, but the difference is far smaller than the 10 LU of the relative gate, so every block counts in the programme. I considered separating the two parts by level instead. That does not work here, because a part quiet enough to be unvoiced, 36 dB down, would also fall out of the gated blocks, and the share would stay near one.

The expected value follows from the block grid. Blocks of 400 ms every 100 ms give 197 blocks in 20 s. After 10 s of 1 kHz, the 13 frames of hangover keep the flags true for about 0.4 s more, and a block is speech when at least half of its frames are. The blocks starting at 10.0, 10.1 and 10.2 s therefore still count, which makes 103 of 197, about 0.523. For 5 s the same rule gives 53 of 197, about 0.269. The tolerance of 0.02 is just under four blocks, enough for the converter and the band-pass to settle a frame or two later, yet far smaller than the distance between the three cases.

For the range on this material I pin only the lower end to -20 LUFS. Some 3 s windows lie wholly inside the 1 kHz part, and any window that reaches into 12 kHz is louder. The upper end depends on how much speech a window must contain to count, which I would have to check before giving it a figure, so the test asks only that it is not below the lower end.

Speech over the music bed gets bounds in place of exact values. The syllables and pauses make an exact share depend on many small decisions, so the test asks for a share above zero and at most one, an ordered range, and an upper end no higher than the shortTermMax of the plain measurement, with 0.01 for rounding. That last bound holds because dialogue stretches are part of the same programme.

Finally, speech followed by bright music must leave the dialogue loudness alone, but it should lower the share, since the loud hi-hats add gated blocks without speech. Comparing with the speech-only reference states this directly, and it holds at each of the three rates in that loop. These are new expectations on existing results only, so the measurement itself does not change.

@@ -84,6 +84,41 @@
     EXPECT_NEAR(*d.programmeLUFS, r.integratedLUFS, 0.01);
     EXPECT_TRUE(std::isfinite(d.integratedLUFS));
     EXPECT_NEAR(d.truePeakDB, r.truePeakDB, 0.01);
+    // The dialogue is part of the programme, so its short-term range cannot rise above the programme's.
+    ASSERT_TRUE(d.dialogueShare && d.dialogueShortTermMin && d.dialogueShortTermMax);
+    EXPECT_GT(*d.dialogueShare, 0.0);
+    EXPECT_LE(*d.dialogueShare, 1.0);
+    EXPECT_LE(*d.dialogueShortTermMin, *d.dialogueShortTermMax);
+    EXPECT_LE(*d.dialogueShortTermMax, r.shortTermMax + 0.01);
+}
+
+TEST(MeasureDialogue, ShareFollowsTheLengthOfTheVoicedPart) {
+    // 20 s, hence 197 blocks, all of which pass both gates: first 1 kHz, which the energy
+    // detector takes for speech, then 12 kHz, which lies above the Nyquist of what it hears.
+    std::vector<float> x(framesFor(20.0, fs48));
+    for (const double voicedSeconds : {5.0, 10.0, 15.0}) {
+        SCOPED_TRACE(voicedSeconds);
+        const std::size_t voicedLength = framesFor(voicedSeconds, fs48);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            x[n] = float(0.1 * sineSample(n < voicedLength ? 1000.0 : 12000.0, fs48, n));
+        const auto d = LoudnessEngine::measureDialogue(stereoBoth(x), stereo, fs48, {}, EnergyVAD{});
+        ASSERT_TRUE(d.dialogueShare && d.dialogueShortTermMin && d.dialogueShortTermMax);
+        // Ten blocks start in each voiced second; the hangover adds those that start 0, 100 and
+        // 200 ms after the step.
+        EXPECT_NEAR(*d.dialogueShare, (10.0 * voicedSeconds + 3.0) / 197.0, 0.02);
+        // K-weighting makes 12 kHz the louder tone, so the quietest windows are 1 kHz alone.
+        EXPECT_NEAR(*d.dialogueShortTermMin, -20.0, 0.1);
+        EXPECT_GE(*d.dialogueShortTermMax, *d.dialogueShortTermMin);
+    }
+}
+
+// What a programme with gated blocks but no speech in them reads: no loudness, a share of zero
+// and no short-term range.
+void expectNoDialogue(const LoudnessResult& d) {
+    EXPECT_EQ(d.integratedLUFS, minusInf);
+    EXPECT_EQ(d.dialogueShare, 0.0);
+    EXPECT_FALSE(d.dialogueShortTermMin.has_value());
+    EXPECT_FALSE(d.dialogueShortTermMax.has_value());
 }
 
 // A steady pad on E1 and A1, so far under 300 Hz that what leaks into the speech band stays
@@ -139,8 +174,7 @@
         for (const VoiceActivityDetector* detector : {static_cast<const VoiceActivityDetector*>(&energy),
                                                       static_cast<const VoiceActivityDetector*>(&speech)}) {
             const auto d = LoudnessEngine::measureDialogue(stereoBoth(x), stereo, fs, {}, *detector);
-            EXPECT_EQ(d.integratedLUFS, minusInf);
-            EXPECT_EQ(d.dialogueShare, 0.0);
+            expectNoDialogue(d);
         }
         const auto d = LoudnessEngine::measureDialogue(stereoBoth(x), stereo, fs);
         ASSERT_TRUE(d.programmeLUFS.has_value());
@@ -167,6 +201,10 @@
         EXPECT_NEAR(d.integratedLUFS, reference.integratedLUFS, 0.05);
         ASSERT_TRUE(d.programmeLUFS && reference.programmeLUFS);
         EXPECT_GT(*d.programmeLUFS, reference.integratedLUFS + 1.0) << "the hi-hats should be louder than the speech";
+        // The music adds gated blocks without speech, so the dialogue is a smaller part of the whole.
+        ASSERT_TRUE(d.dialogueShare && reference.dialogueShare);
+        EXPECT_GT(*d.dialogueShare, 0.0);
+        EXPECT_LT(*d.dialogueShare, *reference.dialogueShare);
         // The decisions, and so the reading, do not depend on the input rate.
         if (fs == fs48) speechAt48 = reference.integratedLUFS;
         EXPECT_NEAR(reference.integratedLUFS, speechAt48, 0.1);
@@ -177,10 +215,16 @@
     // A steady in-band tone fools the energy detector, not the speech detector.
     const auto tone = stereoBoth(sine(1000, -20.0, framesFor(10.0, fs48), fs48));
     const auto d = LoudnessEngine::measureDialogue(tone, stereo, fs48);
-    EXPECT_EQ(d.integratedLUFS, minusInf);
+    expectNoDialogue(d);
     ASSERT_TRUE(d.programmeLUFS.has_value());
     EXPECT_NEAR(*d.programmeLUFS, -20.0, 0.05);
-    EXPECT_TRUE(std::isfinite(LoudnessEngine::measureDialogue(tone, stereo, fs48, {}, EnergyVAD{}).integratedLUFS));
+    const auto fooled = LoudnessEngine::measureDialogue(tone, stereo, fs48, {}, EnergyVAD{});
+    EXPECT_TRUE(std::isfinite(fooled.integratedLUFS));
+    // Taken for speech from end to end, at one level throughout.
+    EXPECT_EQ(fooled.dialogueShare, 1.0);
+    ASSERT_TRUE(fooled.dialogueShortTermMin && fooled.dialogueShortTermMax);
+    EXPECT_NEAR(*fooled.dialogueShortTermMin, -20.0, 0.1);
+    EXPECT_NEAR(*fooled.dialogueShortTermMax, -20.0, 0.1);
     // One decision per 30 ms whatever the rate, none of them speech in silence.
     for (const double fs : {8000.0, 16000.0, 22050.0, 44100.0, fs48, 96000.0}) {
         const auto silent = SpeechDetector{}.detect(silence(framesFor(3.0, fs)), fs);
@@ -194,7 +238,7 @@
     // -65 dBFS reads -65 LUFS, over the absolute gate, yet every frame is under the detector's floor.
     const auto d = LoudnessEngine::measureDialogue(stereoBoth(sine(1000, -65.0, framesFor(10.0, fs48), fs48)), stereo,
                                                    fs48, {}, EnergyVAD{});
-    EXPECT_EQ(d.integratedLUFS, minusInf);
+    expectNoDialogue(d);
     ASSERT_TRUE(d.programmeLUFS.has_value());
     EXPECT_NEAR(*d.programmeLUFS, -65.0, 0.05);
 }
